The line reader's tests use only short text inputs, so at the default 64 KiB chunk size a single read covers any of them. Nothing checks a line break on the edge of a chunk that large, a line spanning several such chunks, or a long file read with the default chunk size. Inputs containing NUL bytes cannot be written as cases, because the input stops at the first NUL. An endless source such as /dev/zero is not tried either. Please cover these situations, since the reader is meant to cope with whatever its input holds.

The reader declares that its memory stays bounded by the longest line allowed, whatever the input holds, and it names a huge line, /dev/zero and a directory as examples. Of those three, the directory has a test, `ADirectoryIsAReadError`. The parameterised cases are short string literals. They are good at pinning down the rules for "\r" and the limit, but they say little about size or about binary content.

The first gap is size. The case `LineAfterALongOne` feeds "1234567890123456789\n12\n", which is 23 bytes. With small chunks this input is read in many pieces, but with the default chunk of 64 KiB it arrives in one read. So at the chunk size that matters in practice, such a case never reaches the point where the buffer is used up in the middle of a line and has to be filled again.

The second gap comes from the type of `ReadCase::input`. It is a `const char*`, and `SetUp` streams it into the file with `<<`, which stops at the first NUL. If I wrote the input "a\0b\ncd\n" today, the file would contain the single byte "a" and the transcript would be "[a]". A case for binary input would then test something other than what it says, without any warning.

Making `input` a `std::string_view` solves this with little disturbance. Existing cases that pass a plain literal still convert implicitly and keep their length, because they contain no NUL. New cases use the `sv` suffix, which takes the length from the literal itself. Streaming a `std::string_view` writes every byte it covers, so the same example puts seven bytes in the file and should read back as "[a\\0b]\\n [cd]\\n".

That expected text needs one more thing, because `Escaped` makes only "\r" and "\n" visible. A raw NUL in a transcript would be hard to see in a failure message, and the expected transcript is still a `const char*`, which could not hold one anyway. I therefore let `Escaped` turn NUL into a backslash and a zero, in the same way as the two line break characters.

Three NUL cases seem enough. One has a NUL inside a short line followed by another line, so a reader that cut the text at the NUL would fail. One has exactly eight bytes including the NUL, "abc\0defg", which must still fit the limit of 8. The last has nine NUL bytes before the line feed and must be reported as too long, with the following "ab" intact. Together they show that a NUL counts as an ordinary byte of the line.

For the large inputs I do not want more entries in the parameterised table. Their content has to be generated, and running a megabyte through a chunk size of one byte would cost a great many read calls for little gain. They are better as separate tests that choose their own limits and chunk sizes. They do need the same temporary file handling, though, and at present that sits inside `LineReading` and is tied to `GetParam()`.

So I move the file handling into a base fixture with a `Write` function that takes a name and the content. `LineReading` derives from it and from `testing::WithParamInterface<ReadCase>`, which together are what `testing::TestWithParam` provides. The process id stays in the file name, the stream is still closed at the end of the statement, and `TearDown` still removes the file. The alternative, copying the setup into each new test, would repeat the reasoning about the process id and binary mode.

The most delicate large case is "\r\n" around the 64 KiB edge. I use a line of `length` bytes followed by "\r\nab\n", with `length` running from two below the chunk size to one above it. At 65534 the first chunk ends just after the line feed. At 65535 it ends between "\r" and "\n", at 65536 just before the "\r", and at 65537 inside the text. That covers each position around the break.

Each of those files is read with two limits. With the limit equal to `length`, the line must come back whole with its "\r\n". With the limit one lower, the transcript must be "<too long> <skipped>\\r\\n [ab]\\n". This applies the existing limit rule to lines of about one chunk, and it also checks that the skipping path recognises a "\r\n" split across two reads.

The whole-line comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Both sides are more than 64 KiB long, and printing them would bury the one useful fact, which is the length that failed. I add that length to the message. The overlong comparison expects a short transcript, so `EXPECT_EQ` remains the better choice there.

Two further tests cover volume. A line of one megabyte with a limit of 8 has to be skipped across many chunks, and the next line must still be found. A file of 4000 lines, with lengths from 0 to 100 and alternating line breaks, is read with the default chunk size. It comes to 204780 bytes, a little over three chunks, and every text and ending is compared in order. The bound of 100 calls in `Transcript` is probably too low for that many results, so this test calls `Next` itself, which also exercises the constructor's default argument.

The endless source is /dev/zero, which yields NUL bytes and never a line feed. The reader separates `TooLong` from `Skipped`, so the first call has to return `TooLong` as soon as the limit is passed. I check only that first call, because the next one would look for an end that does not exist. A reader that waited for the end of the line before reporting it would hang here, which is an acceptable way for such a regression to show itself.

All these expectations rest on the reader's declared results and on rules that the present cases already fix, so no change to the reader should be needed. I leave out what the text holds after `TooLong`, because the declaration does not promise anything about it. I also avoid a line that has an extra "\r" exactly at the limit, since the expected result there would have to be checked against the reader first.

@@ -1,5 +1,6 @@
 // The tool's line reader over real files, with read chunks from one byte up, so that a line
-// break or a "\r" falling on a chunk edge is read the same as anywhere else.
+// break or a "\r" falling on a chunk edge is read the same as anywhere else. Larger inputs do the
+// same for the default chunk size, and /dev/zero stands for input that never ends.
 
 #include "tools/lorra-text/LineReader.h"
 
@@ -12,16 +13,23 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using lorra_text_tool::LineReader;
-
-// Makes "\r" and "\n" visible, so that a transcript shows which line break was read.
+using namespace std::string_view_literals;
+
+// Makes "\r", "\n" and NUL visible, so that a transcript shows which line break was read and
+// which bytes a binary line holds.
 std::string Escaped(std::string_view s) {
     std::string out;
-    for (char c : s) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    for (char c : s)
+        out += c == '\r'   ? "\\r"
+               : c == '\n' ? "\\n"
+               : c == '\0' ? "\\0"
+                           : std::string(1, c);
     return out;
 }
 
@@ -58,7 +66,7 @@
 
 struct ReadCase {
     const char* name;
-    const char* input;
+    std::string_view input; // a view, so that an input can hold NUL bytes
     const char* transcript; // with a limit of 8 bytes
 };
 
@@ -68,19 +76,25 @@
     *os << c.name;
 }
 
-class LineReading : public testing::TestWithParam<ReadCase> {
+// A test with one temporary file, removed at its end.
+class LineReaderFile : public testing::Test {
 protected:
-    void SetUp() override {
-        // The process id and the case name keep test processes that run at the same time from
+    void Write(const std::string& name, std::string_view content) {
+        // The process id and the given name keep test processes that run at the same time from
         // sharing a file.
         file_ = fs::temp_directory_path() /
-                ("lorra-line-reader-" + std::to_string(::getpid()) + "-" + GetParam().name);
+                ("lorra-line-reader-" + std::to_string(::getpid()) + "-" + name);
         // The temporary stream is closed at the end of the statement, so the content is on file
         // before the test opens it. Binary mode keeps "\r\n" as written.
-        std::ofstream(file_, std::ios::binary) << GetParam().input;
+        std::ofstream(file_, std::ios::binary) << content;
     }
     void TearDown() override { fs::remove(file_); }
     fs::path file_;
+};
+
+class LineReading : public LineReaderFile, public testing::WithParamInterface<ReadCase> {
+protected:
+    void SetUp() override { Write(GetParam().name, GetParam().input); }
 };
 
 TEST_P(LineReading, IsTheSameForEveryChunkSize) {
@@ -109,8 +123,66 @@
                              "<too long> <skipped>"},
                     ReadCase{"OverTheLimitWithFinalCr", "123456789\r", "<too long> <skipped>\\r"},
                     ReadCase{"LineAfterALongOne", "1234567890123456789\n12\n",
-                             "<too long> <skipped>\\n [12]\\n"}),
+                             "<too long> <skipped>\\n [12]\\n"},
+                    // A NUL is a byte of the line like any other.
+                    ReadCase{"NulInsideTheLine", "a\0b\ncd\n"sv, "[a\\0b]\\n [cd]\\n"},
+                    ReadCase{"AtTheLimitWithNul", "abc\0defg\n"sv, "[abc\\0defg]\\n"},
+                    ReadCase{"OverTheLimitWithNuls", "\0\0\0\0\0\0\0\0\0\nab\n"sv,
+                             "<too long> <skipped>\\n [ab]\\n"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// The chunk size that LineReader uses when none is given.
+constexpr std::size_t kDefaultChunk = 64 * 1024;
+
+class LongInput : public LineReaderFile {};
+
+TEST_F(LongInput, ALineBreakAroundTheEdgeOfALargeChunk) {
+    // The first chunk ends after the "\r\n", inside it, before it, and inside the text.
+    for (std::size_t length = kDefaultChunk - 2; length <= kDefaultChunk + 1; ++length) {
+        const std::string line(length, 'x');
+        Write("ChunkEdge", line + "\r\nab\n");
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(Transcript(file_, length, kDefaultChunk) == "[" + line + "]\\r\\n [ab]\\n")
+            << "length " << length;
+        EXPECT_EQ(Transcript(file_, length - 1, kDefaultChunk), "<too long> <skipped>\\r\\n [ab]\\n")
+            << "length " << length;
+    }
+}
+
+TEST_F(LongInput, ALineOfManyChunksIsSkippedToItsEnd) {
+    Write("HugeLine", std::string(1024 * 1024, 'x') + "\r\nab\n");
+    for (std::size_t chunk : {std::size_t{1000}, std::size_t{4096}, kDefaultChunk})
+        EXPECT_EQ(Transcript(file_, 8, chunk), "<too long> <skipped>\\r\\n [ab]\\n")
+            << "chunk " << chunk;
+}
+
+TEST_F(LongInput, ManyLinesComeBackInOrder) {
+    constexpr std::size_t lines = 4000;
+    const auto textOf = [](std::size_t i) {
+        return std::string(i % 101, static_cast<char>('a' + i % 26));
+    };
+    const auto endingOf = [](std::size_t i) { return i % 2 == 0 ? "\n"sv : "\r\n"sv; };
+    std::string content;
+    for (std::size_t i = 0; i < lines; ++i) {
+        content += textOf(i);
+        content += endingOf(i);
+    }
+    ASSERT_GT(content.size(), 3 * kDefaultChunk);
+    Write("ManyLines", content);
+
+    const int fd = ::open(file_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader reader(fd, 100);
+    std::string text;
+    std::string_view ending;
+    for (std::size_t i = 0; i < lines; ++i) {
+        ASSERT_EQ(reader.Next(text, ending), LineReader::Result::Line) << "line " << i;
+        ASSERT_EQ(text, textOf(i)) << "line " << i;
+        ASSERT_EQ(ending, endingOf(i)) << "line " << i;
+    }
+    EXPECT_EQ(reader.Next(text, ending), LineReader::Result::End);
+    ::close(fd);
+}
 
 TEST(LineReader, ADirectoryIsAReadError) {
     // Opening a directory read-only succeeds on POSIX systems; it is the read that fails, so the
@@ -125,4 +197,15 @@
     ::close(fd);
 }
 
+TEST(LineReader, AnEndlessLineIsTooLong) {
+    // There is no line feed to wait for, so TooLong has to come as soon as the limit is passed.
+    const int fd = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader reader(fd, 8);
+    std::string text;
+    std::string_view ending;
+    EXPECT_EQ(reader.Next(text, ending), LineReader::Result::TooLong);
+    ::close(fd);
+}
+
 } // namespace
